The probe log viewer lists a day's records by time and host, but it does not show how often a host turns up. To tell a single probe from a host that keeps coming back, the user has to scroll through the day and count rows by hand.

Hovering over a host in the list should show how many records that host has on the listed day, and the times of its earliest and latest ones. Records without a host get no such text. The rows themselves, their order and the progress display stay as they are.

The thread lists one day's records newest first and hands them to the window in steps. For each record, `readRecord` produces a pair of time and host, and the callback passed to `showRowsInSteps` calls `addRows` and then `stepListProgress`. Nothing along this path relates one record to another. A host that appears forty times in a day is forty separate rows, spread among the rows of other hosts because the order is by time. The information is all in the result, but the user has to collect it by eye.

A tool tip on the host cell suits this need. It leaves the columns, the row count and the row order alone, and it appears where the question arises, on the host itself. An extra column would be more visible, but the column set-up belongs to the window, and this thread only fills what the window provides. The tip does not repeat the host name, because the cell under the pointer already shows it.

The count cannot be built up while rows are being added. A step holds only part of a long day, so when a host's first row reaches the window, its older records may still lie in later steps. A running count would give that row a number that is too low, and the earlier rows would have to be corrected afterwards. I therefore make one pass over the whole result before the first step, and each row gets its final text as soon as it is added.

A second query with `GROUP BY host` could produce the same numbers, but I prefer not to use one. The list shows identical records once, so a separate count would have to repeat that rule exactly or disagree with the rows on screen. The database could also gain a record between the two queries. `TSQLiteTable` holds its whole result in memory and its cursor moves freely, so counting the same rows that are about to be listed is simpler and cannot drift from them.

The pass relies on the order of the records. Since they come newest first, the first record met for a host carries its latest time, and each further one overwrites the earliest time, so no time strings need comparing. The pass runs the cursor to the end, which means `hostDays` must put it back with `MoveFirst` before `showRowsInSteps` starts reading. Forgetting that would probably leave the list empty, so it is the one step here that could break what works today. For a day without records the loop body never runs and the map stays empty.

The pass belongs after the column lookup, because it needs both indexes. By then the fill has begun, so a thread whose window has already moved on still ends without reading a row. The cost is a second read of two fields per record on the worker thread, with the progress bar waiting at its start meanwhile. That is memory access only, so I accept it. The pass does not look at `Terminated`, which means a terminate request has to wait until the counting is over.

The tips have to be set on the window thread, since they belong to table items. The callback already touches the window's list and progress bar, so it is the right place. I take `rowCount()` before `addRows` and then visit the rows from that index to the end, so each step handles only its own rows. `addRows` is declared with a fixed parameter list in the class, and keeping the tips in a separate helper leaves that declaration as it is. The times are also formatted there with `formatLogTime`, so a tip writes a time the same way as the time column.

As an example, take a day with three records: alpha at 22:14:05, beta at 21:00:00 and alpha at 08:01:33, assuming `formatLogTime` displays times in that form. Today the list gets three rows, and neither the callback nor `readRecord` supplies anything beyond time and host. With the change, both alpha rows show "2 records on this day, from 08:01:33 to 22:14:05", and the beta row shows "1 record on this day, at 21:00:00". The rows themselves are the same three in the same order.

Two cases need care. Records with an empty host have nothing in common, so counting them together would suggest a single visitor; `hostDays` skips them, the lookup finds nothing and the cell gets no tip. A host can also have several records at one time, if they differ in some other column. "From 21:00:00 to 21:00:00" would read badly, so the text uses the "at" form whenever the two formatted times are equal, whatever the count. Hosts are matched exactly as stored, so two spellings of one name count as two hosts.

A test should list a day on which one host has records on both sides of another host's record, and check the tips together with the row count and order, which also proves that the cursor is put back. A day longer than one step, with a host in the first and last rows, should show the same full count on both. A record with an empty host should have an empty tool tip, and a day without records should still finish with an empty list.

@@ -1,8 +1,10 @@
 /*
  * Worker thread that lists one day's probe records in the probe log window, newest first. It
  * queries every record of the day, begins the fill while the window's list generation still
- * matches its own, then adds rows in steps with progress. finish is given to runThenFinish and
- * ends the fill through synchronizeIfCurrent, so a stale thread leaves the window alone.
+ * matches its own, counts the records of each host, then adds rows in steps with progress. The
+ * tool tip of a host cell tells how often and when that host was recorded on the day. finish is
+ * given to runThenFinish and ends the fill through synchronizeIfCurrent, so a stale thread leaves
+ * the window alone.
  */
 #include "UntRefreshProbeList.h"
 
@@ -11,12 +13,67 @@
 #include "UntProbeLogs.h"
 #include "UntSqliteUtils.h"
 
+#include <QHash>
 #include <QTableWidget>
 #include <QTreeWidget>
 
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What the listed day holds of one host; the times are as stored.
+struct HostDay {
+    int records = 0;
+    QString earliest;
+    QString latest;
+};
+
+// Counts the records of each host. The table is sorted newest first, and is left at its first
+// record again.
+QHash<QString, HostDay> hostDays(TSQLiteTable& table, int timeColumn, int hostColumn)
+{
+    QHash<QString, HostDay> hosts;
+    for (; !table.GetEOF(); table.Next()) {
+        const QString host = table.FieldAsString(hostColumn);
+        // Records without a host have nothing in common to count.
+        if (host.isEmpty())
+            continue;
+        const QString time = table.FieldAsString(timeColumn);
+        HostDay& day = hosts[host];
+        if (day.records == 0)
+            day.latest = time;
+        day.earliest = time;
+        ++day.records;
+    }
+    table.MoveFirst();
+    return hosts;
+}
+
+QString hostDayText(const HostDay& day)
+{
+    const QString records = day.records == 1 ? QStringLiteral("1 record")
+                                             : QStringLiteral("%1 records").arg(day.records);
+    const QString earliest = formatLogTime(day.earliest);
+    const QString latest = formatLogTime(day.latest);
+    if (earliest == latest)
+        return QStringLiteral("%1 on this day, at %2").arg(records, latest);
+    return QStringLiteral("%1 on this day, from %2 to %3").arg(records, earliest, latest);
+}
+
+// Sets the tool tips of the host cells from row first to the last row, on the window thread.
+void setHostToolTips(QTableWidget* lst, int first, const QHash<QString, HostDay>& hosts)
+{
+    for (int row = first; row < lst->rowCount(); ++row) {
+        QTableWidgetItem* hostItem = lst->item(row, 1);
+        const auto day = hosts.constFind(hostItem->text());
+        if (day != hosts.constEnd())
+            hostItem->setToolTip(hostDayText(*day));
+    }
+}
+
+} // namespace
 
 TRefreshProbeList::TRefreshProbeList(TFrmProbe* window)
     : m_window(window), m_generation(window->listGeneration())
@@ -60,12 +117,16 @@
     // Column indexes are looked up once, not for each record.
     const int timeColumn = table->FindFieldIndex(QStringLiteral("time"));
     const int hostColumn = table->FindFieldIndex(QStringLiteral("host"));
+    // Counted before any row is added: a host's older records may come in a later step.
+    const QHash<QString, HostDay> hosts = hostDays(*table, timeColumn, hostColumn);
     const auto readRecord = [&] {
         return std::pair(table->FieldAsString(timeColumn), table->FieldAsString(hostColumn));
     };
     showRowsInSteps(*this, stillCurrent, *table, readRecord,
                     [&](const std::vector<std::pair<QString, QString>>& records, int i) {
+                        const int first = m_window->lst->rowCount();
                         addRows(records);
+                        setHostToolTips(m_window->lst, first, hosts);
                         stepListProgress(m_window->p, i, rows);
                     });
 }
